The prompt tests check the extraction of the JSON object and the reading of its contents separately, so nothing shows that an answer with text around its object still yields the right steps and suggestions. Please cover answers with prose, a code fence, brackets or a second object around the wanted one, plus answers cut short or without an object, which must yield nothing.

The header comment describes separate concerns: string escapes in `extractJSON`, step-list shapes in `roteiroSteps`, and truncation and type errors in `sugestoesOf`. The checks at the end of the suggestions test follow that split, handing `sugestoesOf` bare literals such as `{"outra":["a"]}` or an empty string. A model's answer often has a sentence or a code fence around the object, so the useful property is that the text cut out by `extractJSON` is exactly what the next reader can decode. No test pins that down yet. The program itself needs no change for this, only coverage.

I prefer one new test that composes the functions over adding more rows to the separate tests. Another row for `extractJSON` would compare one string with another, and another literal for `sugestoesOf` would again skip the extraction. A small table of text before and after the object lets the same two objects, one with steps and one with suggestions, pass through every kind of wrapping. The bare object is the first row, so a failure in the other rows alone points to the wrapping.

The two objects carry characters that could confuse the brace matching. The step has the target `{Planos}`, and the suggestions contain escaped quotes and `{busca}`. Take the suggestions object inside a fence that opens with a `json` tag. Under the present lines no check covers that input; under the new ones the result must be the two texts `abre "Planos"` and `usa {busca}`, with the quotes unescaped and the braces intact. The steps object in the same fence must encode as `[{"alvo":"{Planos}","tipo":"click"}]`, with `alvo` before `tipo`, because `roteiroSteps` is documented to return sorted keys.

Two rows deserve a word. Square brackets around the object make the whole answer an array, yet extraction starts at the first opening brace, so both readers still get their object. The last row appends a second object whose `passos` and `sugestoes` lists are empty. If the extraction picked the later object, the expected results would not come back, so this row guards the choice of the first object.

The failing side matters as much. Dropping the final brace of either object leaves it unclosed, for which `extractJSON` is documented to return an empty string. From that, `roteiroSteps` must give no value and `sugestoesOf` an empty list. A refusal in plain prose has no brace at all and must end the same way. I assert that steps are present before encoding them, so a missing value stops the test with the wrapping in its message. The header comment should also mention the combined path, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt builders against golden copies of the templates, and the JSON readers on edge
  * cases: string escapes in extractJSON, step-list shapes in roteiroSteps, and truncation and type
- * errors in sugestoesOf.
+ * errors in sugestoesOf. Whole answers, with text around the object, also go through extractJSON
+ * and each reader together.
  */
 #include "assistant/prompts.h"
 
@@ -71,5 +72,34 @@
   EXPECT_EQ(sugestoesOf(""), V{});
 }
 
+TEST(Prompts, AnswersWithTextAround) {
+  using V = std::vector<std::string>;
+  // Braces and escaped quotes inside the strings must not end the object early.
+  const std::string steps = R"({"passos":[{"tipo":"click","alvo":"{Planos}"}]})";
+  const std::string list = R"({"sugestoes":["abre \"Planos\"","usa {busca}"]})";
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"```json\n", "\n```"},
+      {"Claro! Aqui está:\n\n", "\n\nQuer mudar algo?"},
+      {"[", "]"},
+      {"", R"( ou {"passos":[],"sugestoes":[]})"},  // the first object wins
+  };
+  for (const Case& c : cases) {
+    auto got = roteiroSteps(extractJSON(c.before + steps + c.after));
+    ASSERT_TRUE(got) << c.before << c.after;
+    EXPECT_EQ(json::encode(*got).value(), R"([{"alvo":"{Planos}","tipo":"click"}])") << c.before << c.after;
+    EXPECT_EQ(sugestoesOf(extractJSON(c.before + list + c.after)), (V{"abre \"Planos\"", "usa {busca}"}))
+        << c.before << c.after;
+  }
+  // An answer cut short before its last brace, or one without any object, gives nothing.
+  EXPECT_FALSE(roteiroSteps(extractJSON("```json\n" + steps.substr(0, steps.size() - 1))));
+  EXPECT_EQ(sugestoesOf(extractJSON("```json\n" + list.substr(0, list.size() - 1))), V{});
+  EXPECT_FALSE(roteiroSteps(extractJSON("Desculpe, não consigo.")));
+  EXPECT_EQ(sugestoesOf(extractJSON("Desculpe, não consigo.")), V{});
+}
+
 }  // namespace
 }  // namespace zm
